The shared-library fault test checks only one fault position, the entry of `mixcalc_read_in_library`, and only one accessed address, 0x10. A report that gave the start of the enclosing function instead of the fault's own address would still pass. Please also cover a fault at the library's load address and one just past the function's entry, both with an accessed address as long as a real code address. The runtime error line printed before set-up needs the check just past the entry too. Users locate crashes by these numbers, so they must be exact.

The test takes the address of `mixcalc_read_in_library` and the library's load address from `dladdr`, then expects the report to show `function - base` as the offset and `function` as the fault address. The fault is therefore expected at the very first byte of the function. The check made before set-up has the same shape: it expects `function`, masked to 32 bits, after "Runtime error 216 at".

That choice hides a class of mistakes. At a function's entry, the fault address and the address of the enclosing symbol are the same number. `dladdr` itself returns both a load address and a symbol address, so code that picked the symbol address by mistake would print exactly what the test wants. The accessed address has a similar weakness. It is always 0x10, shown as 00000010, so a report that cut the accessed address to eight digits would pass as well.

Two more positions close the gap: `base` and `function + 1`. The first gives an offset of zero, which must still appear as eight digits and must still be attributed to the library, so it pins the lower bound of the module lookup. The second is one byte past the entry, which is enough to separate the fault address from the symbol's start. Both addresses should lie in the library's mapped memory, because the load address begins the mapping and the function is surely longer than one byte. For the accessed address I use `function`, which on a 64-bit system normally needs more than eight digits.

Suppose the library is loaded at 7F3A10000000 and the function is at 7F3A10001100. Today the only report expected says "at 00001100", then names address 7F3A10001100 and a read of 00000010. With the new cases, the fault at `function + 1` must say "at 00001101" and name 7F3A10001101, while the fault at `base` must say "at 00000000" and name 7F3A10000000. Both must end with "Read of address 7F3A10001100." A report that fell back to the symbol's start would print 00001100 in the second position and fail.

Making real instructions fault at those places would need more functions in the library, and no instruction can sensibly run at its load address. `platform::raise_fault` avoids that. It hands a `FaultRecord` to the installed handler as the system would, on POSIX on the same reserve stack as a trapped fault, so the path through the handler stays realistic. The record holds the access violation code 0xC0000005, the chosen address, and two info values: 0 for a read and the accessed address. The existing trapped read stays, since it is what proves that a genuine signal carries the right address.

I could instead call `make_error_from_fault` in the test process and compare its message. That would leave out the first line of the report, which is where the offset stands, and its message texts also depend on a catalogue lookup being done first. The death test compares the complete output and the exit code, so it is the better place.

Three reports now differ only in two addresses, so the expected text belongs in one helper that takes the load address, the fault address and the accessed address. Called with `function` and 0x10, it must yield the same string as the present expression, so the existing check is neither loosened nor changed. A second small helper builds the record. It also keeps the commas of the braced initializer out of the `EXPECT_EXIT` argument, where the preprocessor would split on any of them not enclosed in parentheses. The two raised cases share a loop, with a trace that shows the offset so that a failure says which one broke.

The case before set-up needs its own check, because it writes a different line, exits with 216 and shows the address itself instead of an offset. With the example addresses, the line for `function + 1` is "Runtime error 216 at 10001101", against 10001100 for the trapped read. The addition has to happen before the mask, so that the expected value is the low 32 bits of the raised address. The cases fork from a process that already has the library loaded, under the "fast" style set at the top of the test, so the addresses computed in the parent hold in each child.

@@ -38,6 +38,20 @@
   return pattern + "$";
 }
 
+// The whole report of a read of `accessed` that faults at `address`, in the library at `base`.
+std::string read_report(std::uintptr_t base, std::uintptr_t address, std::uintptr_t accessed) {
+  return std::string("Exception EAccessViolation in module ") + kLibraryName + " at " +
+         hex_digits(address - base, 8) + ".\r\nAccess violation at address " +
+         hex_digits(address, 8) + " in module '" + kLibraryName + "'. Read of address " +
+         hex_digits(accessed, 8) + ".\r\n\r\n";
+}
+
+// The record of the same fault, for a place where no instruction of the library faults by itself.
+platform::FaultRecord read_fault(std::uintptr_t address, std::uintptr_t accessed) {
+  constexpr std::uint32_t kAccessViolationCode = 0xC0000005;
+  return {kAccessViolationCode, address, 2, {0, accessed}};
+}
+
 TEST(LibraryFaultDeathTest, TheReportNamesTheLibraryAndTheOffsetInIt) {
   // The child must have the library where this process has it: forked, not started anew.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -46,16 +60,24 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(function), &library), 0);
   const auto base = reinterpret_cast<std::uintptr_t>(library.dli_fbase);
   ASSERT_LT(base, function);
-  const std::string report = std::string("Exception EAccessViolation in module ") + kLibraryName +
-                             " at " + hex_digits(function - base, 8) +
-                             ".\r\nAccess violation at address " + hex_digits(function, 8) +
-                             " in module '" + kLibraryName + "'. Read of address 00000010.\r\n\r\n";
+  const std::string report = read_report(base, function, 0x10);
   EXPECT_EXIT(
       {
         start_run();
         mixcalc_read_in_library(reinterpret_cast<const volatile int*>(0x10));
       },
       ::testing::ExitedWithCode(1), exactly(report));
+  // The library's first byte, and a place that is not the start of a function; the address read
+  // is as long as the library's own addresses are.
+  for (const std::uintptr_t address : {base, function + 1}) {
+    SCOPED_TRACE("offset " + hex_digits(address - base, 8));
+    EXPECT_EXIT(
+        {
+          start_run();
+          platform::raise_fault(read_fault(address, function));
+        },
+        ::testing::ExitedWithCode(1), exactly(read_report(base, address, function)));
+  }
   // Before set-up the runtime error line shows the fault address itself.
   EXPECT_EXIT(
       {
@@ -65,6 +87,14 @@
       },
       ::testing::ExitedWithCode(216),
       exactly("Runtime error 216 at " + hex_digits(function & 0xFFFFFFFF, 8) + "\r\n"));
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        platform::install_fault_handler(handle_fault);
+        platform::raise_fault(read_fault(function + 1, function));
+      },
+      ::testing::ExitedWithCode(216),
+      exactly("Runtime error 216 at " + hex_digits((function + 1) & 0xFFFFFFFF, 8) + "\r\n"));
 }
 
 }  // namespace
